When the main window is made shorter, the mapping the user is on can drop below the bottom edge of the list, and they have to scroll to find it. If the focused row is in view before a resize, keep it in view afterwards. Leave the scroll position alone if the user had already scrolled away from that row, and when the window is minimized.

Today the layout finishes by calling EndDeferWindowPos when moves is valid, and nothing after that looks at what the list shows. IDC_MAPPING_LIST is probably a report-style list view, since the main window also handles notifications from a header about column widths. Such a control keeps its top row when it gets shorter, so the rows at the bottom are the ones cut off, even if one of them has the focus.

The deferred moves only take effect in EndDeferWindowPos, so just before that call the list still has its old size. That is the moment to ask whether the focused row is in view, and just after it is the moment to scroll. Calling ListView_EnsureVisible on every layout without asking first would be shorter, but it would pull the list back to the focused row after the user had deliberately scrolled elsewhere. I use the focused row rather than the selection because there is at most one.

Suppose the top index is 0, ten rows fit and row 9 has the focus. If the list shrinks to six rows, it now shows rows 0 to 5 and row 9 is gone. With the check, 9 is at least 0 and less than 10, so the row is remembered and the list scrolls until row 9 is fully visible again. If the top index is 5 and the focus is on row 3, the helper returns -1 and the list is not scrolled. With no focused row, ListView_GetNextItem gives -1, which is below any top index, so the result is the same.

Minimizing needs an exception. If the layout also runs then, the list may shrink for a window nobody sees, and scrolling it would leave it in a different position after restoring. IsIconic rules that out. A test should cover the row 9 case, the scrolled-away case, an empty list, and minimizing followed by restoring with an unchanged top index.

@@ -2,6 +2,8 @@
 #include "ui/main_window_layout.h"
 
 #include "resources/resource.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <iterator>
@@ -70,6 +72,14 @@
     return units;
 }
 
+// The list's focused row if the whole of its height is in view, or else -1.
+int focusedRowInView(HWND list)
+{
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    const int top = ListView_GetTopIndex(list);
+    return row >= top && row < top + ListView_GetCountPerPage(list) ? row : -1;
+}
+
 int ownChanges = 0;
 
 }  // namespace
@@ -107,8 +117,15 @@
         place(slot.id, inPixels(window, buttonsLeft, y, buttonWidth, slot.height), wider, taller, 0, 0);
         y += slot.height;
     }
-    if (moves)
-        EndDeferWindowPos(moves);
+    if (!moves)
+        return;
+    // Until the moves are ended the list has its old size. A minimized window's list is not
+    // scrolled, so that it comes back as it was.
+    HWND list = GetDlgItem(window, IDC_MAPPING_LIST);
+    const int keptRow = IsIconic(window) ? -1 : focusedRowInView(list);
+    EndDeferWindowPos(moves);
+    if (keptRow >= 0)
+        ListView_EnsureVisible(list, keptRow, FALSE);
 }
 
 SIZE smallestMainWindow(HWND window)
